The fixed-field tests for the osprey and harrier KVL images trust their expectation tables blindly. A word dropped from a table is no longer checked and nothing fails, a repeated entry passes, and an impossible entry is either blamed on the image or read beyond it. Mistakes in these tables should be reported as table mistakes, naming the word, before any image is compared, and the words each table must cover should be pinned. The fields are also decoded after a single fill of a fresh image, although hosts reuse the buffer, so they should hold after a refill too.

The test decodes fixed register fields from hand-transcribed tables, so its strength depends on those tables being right. At present `check()` takes the field list as given: it reads each field with `kvllite_reg_get`, ORs the field's mask into a map, and then compares the remaining bits of the mapped words with the prefill. Nothing looks at the list before it is used.

The most serious gap follows from that map. The second loop in `check()` walks the words that have an entry, so a word that loses its last entry also loses its prefill comparison. Take the loop over `{1560u, 1561u}` near the end of the osprey table. If 1561 disappeared from it, word 1561 would no longer be decoded or compared, and the osprey test would still pass with less coverage than before.

A repeated entry is also silent today. If `{1559, 30, 1, 1}` stood in the table twice, both copies would decode to 1 and the mask would be ORed with the same bit again. The result is a pass, although a duplicate usually means that one copy was meant for a different position.

Impossible entries do fail, but in the wrong way. A value of 16 in a 4-bit field can never equal what `kvllite_reg_get` returns, since that is at most 15, so the failure message points at the image although the table is at fault. A word index beyond the buffer is worse, because `img[fl.word]` is an unchecked vector access. In the osprey test the image has 1563 words plus the fixture's canary, so an entry for word 1563 reads the canary, and anything higher reads past the vector.

I therefore want the table judged before the image. `table_error` takes the fields, the exempt bits and the image size, and returns an empty string for a sound table or a short text naming the first bad entry. It checks the word index first, then that the range lies inside 32 bits, then that the value fits, and last that no bit is already taken. That order matters, because `kvllite_reg_mask` is only meaningful once the range is known to be valid.

The exempt bits seed the map of taken bits. A field that claims a bit the scale-layer rule owns is then reported in the same way as two fields that collide. The osprey exemptions are bits 3 and 6..9 of word 1396 and bit 31 of words 1509 and 1559, and the listed bit 30 of word 1559 sits beside its exempt neighbour without touching it. The exempt words are checked against the image size as well, since `check()` indexes the image with them too.

I considered putting assertions directly inside `check()`. That would repeat the table check for each prefill and each fill, and rejecting a bad table could only be tested through gtest's failure-interception helpers. A function that returns text is easy to call with small made-up tables. The fill tests wrap it in `ASSERT_EQ`, so a bad table stops them before the first image access.

Validation cannot notice an absent word, so coverage needs its own statement. `missing_words` takes inclusive runs of words and returns those without an entry. For osprey the runs are 0, 6..7, 35..56, 1389..1393, 1396, 1472..1473, 1481..1482 and 1490..1562. For harrier they are 0, 6..7, 35..56, 1441..1445, 1524..1525, 1533..1534 and 1542..1560. With 1561 lost from the osprey loop, the comparison now fails and prints a vector holding 1561.

The runs repeat information that the tables already contain, and this is deliberate. Deriving them from the table would make the check agree with any omission. Written as ranges they are short enough to compare with the register layout at a glance. They say nothing about which bits of a word are listed. That part stays with `check()`, which fails when a written field is unlisted in a word that has other entries and its bits differ from the prefill.

I do not extend the comparison to words outside the tables. The comment above the harrier table says that KC, G2L and the curve words are set aside, so the fills write words that these lists do not describe. Demanding the prefill everywhere else would need a full map of the written words, which does not belong in a fixed-field test. The comment inside `check()` keeps that limit explicit and now says where a dropped word is caught.

The other gap is in how the fills are exercised. Each prefill currently gets a fresh buffer and one call. The host interface describes register images as buffers that the library writes in place and that stay valid until a later item replaces them, so filling an image that already holds an earlier result is ordinary use. I run the same calc call twice on one buffer and check after each call, with `SCOPED_TRACE` telling the first fill from the refill.

The refill expectation needs no new knowledge of the bodies. The two prefills are bit complements, so each fixed bit is already required to reach its value from both a 0 and a 1. The unlisted, non-exempt bits of the same words keep the prefill after the first call, and they must still hold it after the second. The existing loop also reuses one fill state across its two calls, so a repeated call with the same state is not a new situation. I leave the inputs the same between the two calls, because varying them would raise questions about input dependence that this test does not settle.

Two supporting details move. The osprey exemption map is needed as a named function, so that the comment beside bit 31 of word 1559 can refer to it and the test body stays short. The image sizes 1563 and 9409 become constants because each one now feeds both the buffer and the table check, and the two must not drift apart.

The validator needs cases of its own, since one that always returned an empty string would look healthy. A sound table that fills word 8 completely and stops just below an exempt bit 31 must give no error. Then come a word equal to the image size, a range starting at bit 29 with width 4, a zero width, the value 16 in four bits, fields overlapping at bit 3, a field over an exempt bit, and an exempt word past the image. I compare whole messages there, so the reported word and low bit are pinned too. A small table listing words 8 and 10 must report 9 and 11 as missing from the run 8..11.

@@ -1,8 +1,12 @@
 // The fixed fields of the osprey and harrier KVL images decoded back through
 // tables transcribed from the register layout on their own (not from the
 // bodies' rows): every field holds its value, and no other bit of those words
-// changes on either prefill.
+// changes on either prefill, after a first fill and after a refill of the same
+// image. The tables are checked too, so that a slip in one is not taken for a
+// fault of the image.
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "regout/kvl_b_fixture.h"
@@ -46,6 +50,8 @@
 // An entry here does two jobs in check(): it asserts a value and takes its bits out of the prefill
 // comparison. A field that is written but left out of the list therefore fails as soon as its bits
 // differ from the prefill.
+// A word that loses all its entries drops out of check() altogether; the run tests of the tables
+// catch that.
 std::vector<Field> osprey_fixed() {
   std::vector<Field> f = {{0, 0, 4, 12}, {0, 16, 4, 9}, {6, 0, 5, 8}, {7, 0, 5, 0}};
   for (unsigned w = 35; w <= 38; ++w) add_bytes(f, w, 128, 128, 128, 128);
@@ -143,7 +149,7 @@
   add_bytes(f, 1557, 3, 50, 2, 51);
   f.push_back({1558, 29, 3, 4});
   f.push_back({1559, 16, 8, 255});
-  // Bit 31 next to this one is not listed here; the osprey test exempts it through its rule map.
+  // Bit 31 next to this one is not listed here; osprey_rule_bits() exempts it.
   f.push_back({1559, 30, 1, 1});
   for (unsigned w : {1560u, 1561u}) {
     f.push_back({w, 0, 13, 0});
@@ -152,6 +158,16 @@
   f.push_back({1562, 16, 13, 0});
   return f;
 }
+
+// Bits the scale-layer rule owns (1396 bits 3, 6..9; bit 31 of 1509 and
+// 1559) are checked by the layer-rule test.
+std::map<unsigned, uint32_t> osprey_rule_bits() {
+  return {{1396, 0x3C8u}, {1509, 0x80000000u}, {1559, 0x80000000u}};
+}
+
+// Image sizes of the fill tests. The highest word of the osprey table is 1562.
+constexpr unsigned kOspreyWords = 1563;
+constexpr unsigned kHarrierWords = 9409;
 
 // Harrier tone-curve half: the fixed words of the layout (KC, G2L and the
 // curve words aside).
@@ -188,8 +204,44 @@
   return f;
 }
 
+// The first mistake of a table for an image of the given number of words, or an empty string.
+// other_bits are the exempt bits, which no field may claim.
+std::string table_error(const std::vector<Field>& fields, const std::map<unsigned, uint32_t>& other_bits,
+                        unsigned words) {
+  for (const auto& e : other_bits)
+    if (e.first >= words) return "word " + std::to_string(e.first) + ": exempt bits past the image";
+  std::map<unsigned, uint32_t> taken = other_bits;
+  for (const Field& fl : fields) {
+    const std::string at = "word " + std::to_string(fl.word) + " lo " + std::to_string(fl.lo) + ": ";
+    if (fl.word >= words) return at + "past the image";
+    // Must come before the mask, which is defined for ranges inside one word.
+    if (fl.width == 0 || fl.width > 32 || fl.lo > 32 - fl.width) return at + "not a range of one word";
+    const uint32_t mask = kvllite_reg_mask(fl.lo, fl.width);
+    if (fl.value > (mask >> fl.lo)) return at + "value wider than the field";
+    if ((taken[fl.word] & mask) != 0) return at + "bits claimed twice";
+    taken[fl.word] |= mask;
+  }
+  return "";
+}
+
+// Image words first..last, both ends included.
+struct Run {
+  unsigned first, last;
+};
+
+// The words of the runs that have no entry in the table.
+std::vector<unsigned> missing_words(const std::vector<Field>& fields, const std::vector<Run>& runs) {
+  std::set<unsigned> listed;
+  for (const Field& fl : fields) listed.insert(fl.word);
+  std::vector<unsigned> missing;
+  for (const Run& r : runs)
+    for (unsigned w = r.first; w <= r.last; ++w)
+      if (listed.count(w) == 0) missing.push_back(w);
+  return missing;
+}
+
 // Every listed field holds its value; the other bits of the listed words
-// keep the prefill.
+// keep the prefill. The table must have passed table_error() for this image.
 void check(const std::vector<uint32_t>& img, uint32_t pre, const std::vector<Field>& fields,
            const std::map<unsigned, uint32_t>& other_bits) {
   // Starting from other_bits exempts those bits from the prefill comparison without asserting any
@@ -203,35 +255,68 @@
     mask[fl.word] |= kvllite_reg_mask(fl.lo, fl.width);
   }
   // Only words present in the map are compared, so a stray write to a word with no entry goes
-  // unnoticed here.
+  // unnoticed here. The run tests make sure that no word meant to be listed is among those.
   for (const auto& [w, m] : mask) EXPECT_EQ(img[w] & ~m, pre & ~m) << "word " << w << " prefill " << std::hex << pre;
 }
 
+TEST(KvlFixedFieldTable, NamesTheBadEntry) {
+  const std::map<unsigned, uint32_t> exempt = {{9, 0x80000000u}};
+  // Word 8 is claimed in full and word 9 up to its exempt bit.
+  EXPECT_EQ(table_error({{8, 0, 4, 15}, {8, 4, 28, 0}, {9, 0, 31, 0}}, exempt, 10), "");
+  EXPECT_EQ(table_error({{10, 0, 4, 1}}, exempt, 10), "word 10 lo 0: past the image");
+  EXPECT_EQ(table_error({{8, 29, 4, 1}}, exempt, 10), "word 8 lo 29: not a range of one word");
+  EXPECT_EQ(table_error({{8, 0, 0, 0}}, exempt, 10), "word 8 lo 0: not a range of one word");
+  EXPECT_EQ(table_error({{8, 0, 4, 16}}, exempt, 10), "word 8 lo 0: value wider than the field");
+  EXPECT_EQ(table_error({{8, 0, 4, 1}, {8, 3, 2, 0}}, exempt, 10), "word 8 lo 3: bits claimed twice");
+  EXPECT_EQ(table_error({{9, 24, 8, 0}}, exempt, 10), "word 9 lo 24: bits claimed twice");
+  EXPECT_EQ(table_error({{8, 0, 4, 1}}, exempt, 9), "word 9: exempt bits past the image");
+}
+
+TEST(KvlFixedFieldTable, ListsItsWholeRuns) {
+  const std::vector<unsigned> none{};
+  const std::vector<unsigned> gaps = {9, 11};
+  EXPECT_EQ(missing_words({{8, 0, 4, 1}, {10, 0, 4, 1}}, {{8, 11}}), gaps);
+  // The runs are written out from the layout and not derived from the tables, which would agree
+  // with any omission.
+  const std::vector<Run> osprey = {{0, 0},       {6, 7},       {35, 56},     {1389, 1393},
+                                   {1396, 1396}, {1472, 1473}, {1481, 1482}, {1490, 1562}};
+  EXPECT_EQ(missing_words(osprey_fixed(), osprey), none);
+  const std::vector<Run> harrier = {{0, 0},       {6, 7},       {35, 56},    {1441, 1445},
+                                    {1524, 1525}, {1533, 1534}, {1542, 1560}};
+  EXPECT_EQ(missing_words(harrier_fixed(), harrier), none);
+}
+
 TEST_F(KvlB, OspreyFixedFieldsDecodeBack) {
-  // Bits the scale-layer rule owns (1396 bits 3, 6..9; bit 31 of 1509 and
-  // 1559) are checked by the layer-rule test.
-  const std::map<unsigned, uint32_t> rule = {{1396, 0x3C8u}, {1509, 0x80000000u}, {1559, 0x80000000u}};
+  const std::map<unsigned, uint32_t> rule = osprey_rule_bits();
   const std::vector<Field> f = osprey_fixed();
+  ASSERT_EQ(table_error(f, rule, kOspreyWords), "");
   for (uint32_t pre : kvltest::kPrefills) {
-    // The image is set up again for each prefill, before the calc call, since check() compares
-    // against the current pre. The highest word listed is 1562, so 1563 words are enough for its
-    // indexing.
-    fresh(1563, pre);
-    kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
-    check(img, pre, f, rule);
+    // The image is set up again for each prefill, before the first calc call, since check()
+    // compares against the current pre.
+    fresh(kOspreyWords, pre);
+    // The refill runs over the first fill's output, as on a buffer that the host keeps.
+    for (const char* fill : {"first fill", "refill"}) {
+      SCOPED_TRACE(fill);
+      kvllite_if4_kvl_calc_osprey(cmn.get(), st.get(), &in, &out, &flow);
+      check(img, pre, f, rule);
+    }
   }
 }
 
 TEST_F(KvlB, HarrierFixedFieldsDecodeBack) {
   const std::vector<Field> f = harrier_fixed();
+  ASSERT_EQ(table_error(f, {}, kHarrierWords), "");
   in.in_csce20_target = nullptr;  // the tone-curve half alone
   aitm->w[0] = 2;
   for (uint32_t pre : kvltest::kPrefills) {
     // The fields checked end at word 1560, far below 9409; the words beyond that are not examined
     // by this test.
-    fresh(9409, pre);
-    kvllite_if4_kvl_calc_harrier(cmn.get(), st.get(), &in, &out, &flow);
-    check(img, pre, f, {});
+    fresh(kHarrierWords, pre);
+    for (const char* fill : {"first fill", "refill"}) {
+      SCOPED_TRACE(fill);
+      kvllite_if4_kvl_calc_harrier(cmn.get(), st.get(), &in, &out, &flow);
+      check(img, pre, f, {});
+    }
   }
 }
 
